When the record cannot be written in full, for example because the disk is full, the program prints "Cannot write file" and stops, but leaves the emptied or cut-off file in place. Anything that later looks for the record finds a file that holds none. After a failed write, the leftover file should be gone, also when the path is a symbolic link to it; the link itself may stay. Devices and other special files must not be deleted. If the leftover cannot be removed, the program should say so. The existing message and the exit status 1 stay.

The program opens the output with std::ofstream, which creates the file or empties it, writes emp1 in one block, and closes the stream. If out.fail() is true after the close, it prints "Cannot write file" and returns 1. Nothing on that branch deals with the file itself. By then the open has already created it or thrown away its old bytes, so a failed run leaves a file that looks like a record by name and is not one.

The failure usually shows up in close(), because a block of 44 bytes normally sits in the stream buffer until then. Take a full disk that accepts none of the block. Today the run prints "Cannot write file", returns 1, and a file of length 0 remains. If the system accepts only the first 20 bytes, a file of 20 bytes remains, which is a piece of the name and no number. With the new lines, both runs print the same message and return the same status, but the file is gone afterwards, provided the system allows the removal.

The obvious alternative is to write to a second file and rename it over the real one when the write has succeeded. That would also save the bytes of an older file, but it changes the successful case: a symbolic link at path would be replaced instead of written through, and a read-only file could be replaced where opening it fails today. It also needs a second name in the same folder. The need here is narrower, namely that a failed run leaves no broken record, so I clean up on the failure branch only and leave the successful run as it is. The comment at the open then says plainly that the old bytes are lost from that point on.

Removing path directly would be shorter, but it is wrong for links. The output stream follows a symbolic link, so the broken bytes lie in the target, while a removal by name deletes the link and keeps the target. I therefore resolve the path with std::filesystem::canonical first and remove what it returns. The link then stays and leads nowhere, and the next run can create the file through it again as long as the folder of the target exists.

The second trap is a path that leads to something other than a regular file. Suppose it is a link to /dev/full: the open succeeds, the close fails, and the program prints "Cannot write file". A blind cleanup of the resolved target would try to delete the device, which would succeed for a privileged user. So remove_incomplete checks is_regular_file on the target and leaves anything else alone. It returns true in that case, because no broken record is lying there, and the output for this example stays exactly the one line it is today.

Cleanup can fail too, for instance when the folder does not permit deletion. I use the overloads that take a std::error_code, so a file system error does not leave main as an exception and hide the real outcome. If the helper returns false, the program prints "Cannot remove file" after "Cannot write file", because the user then has to deal with the leftover by hand. A file that has already vanished is no failure: canonical reports no_such_file_or_directory, and the helper treats that as success.

The order of the calls matters. The removal comes after out.close(), and the file buffer closes the file even when flushing the block fails. This is what makes the removal work on Windows, where an open file generally cannot be deleted. The "Cannot write file" line is still printed first, so a script that reads the first line of the output sees what it saw before.

I limit the cleanup to the failed write. If the open itself fails, the program has written nothing, and whatever lies at the path is not its own leftover. Once the write and the close have succeeded, the block has been handed over, so a later problem with the file may well come from another program, and deleting the file then would be presumptuous. Another program could also swap the file between the close and the removal, but that window is small and the same name is being emptied by this run anyway.

A test should pin down three things. On a small full file system, the run prints "Cannot write file", returns 1, and no file remains. With the path as a link to a regular file on that file system, the target is gone and the link is still there. With a link to /dev/full, the output is the single existing line, and both the link and the device survive. A normal run should also be checked to leave its 44 bytes in place, since the helper is called only inside the out.fail() branch after the close.

@@ -1,12 +1,43 @@
 // recordio: writes one fixed-size employee record to a file in binary mode as
 // raw bytes, reads the bytes back into the record and prints its two fields.
+// If the record cannot be written in full, the file is removed again, so that
+// no empty or cut-off record stays behind.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+
+// Removes the file that a failed write has left at path. Call it only after
+// the file is closed: some systems do not remove an open file. Returns false
+// if the file may still be there.
+static bool remove_incomplete(const char* path)
+{
+    std::error_code error;
+
+    // Follow symbolic links, as the write did: the bytes lie in the file at
+    // the end of them, and removing path itself would only remove the link.
+    const std::filesystem::path target =
+        std::filesystem::canonical(path, error);
+    if (error) {
+        // No file at all is what is wanted here.
+        return error == std::errc::no_such_file_or_directory;
+    }
+
+    // A device or another special file keeps no record, and it is not ours
+    // to remove.
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return !error;
+    }
+
+    // No error is set if the file has vanished in the meantime.
+    std::filesystem::remove(target, error);
+    return !error;
+}
 
 int main()
 {
@@ -35,7 +66,8 @@
     employee emp1{"Kalde", 1022};
 
     // 2. Create the file, or empty it if it exists; binary, so no byte is
-    //    changed on the way.
+    //    changed on the way. The old bytes are lost from here on: if the
+    //    write fails, there is no earlier record to go back to.
     std::ofstream out(path, std::ios::out | std::ios::binary);
 
     // 3. Stop if it could not be opened.
@@ -48,10 +80,15 @@
     out.write(reinterpret_cast<const char*>(&emp1), sizeof emp1);
 
     // 5. Close the file. Closing writes out the block, so a failed write
-    //    shows here at the latest.
+    //    shows here at the latest. The file is closed even then, so what
+    //    is left of it can be removed: an empty or cut-off file is no
+    //    record. If it cannot be removed, say so, for it is still there.
     out.close();
     if (out.fail()) {
         std::cout << "Cannot write file" << std::endl;
+        if (!remove_incomplete(path)) {
+            std::cout << "Cannot remove file" << std::endl;
+        }
         return 1;
     }
 
